The Xvfb test of a click on Search after a bad date entry types just one bad entry, whose month is 13, so the focus is only checked to return to one caret position. A form that always put the caret there would pass. Cover an impossible day as well, in both date fields and with both kinds of click, and keep the month cases.

The test types one fixed entry, "12:00 15.13.2026", and then expects the cursor position to be 9. The data rows vary the field, the kind of click and the file listed at the end, but not the bad entry. The promise under test is that the caret goes back to the offending character, yet only one offending character is ever tried. If the form put the caret at 9 whatever was wrong with the entry, all four rows would still pass.

The second case I want is a day that no month has: "12:00 32.01.2026". The fixture uses day-month-year order, so the time takes five characters, a blank follows, and the day begins at 1-based position 7. The validation interface reports a bad day at the first position of the day slot, just as it reports a bad month at the first position of the month slot. The caret stands before that character, so I expect 6. This matches the existing 9 for a month that begins at position 10. I choose 32 over 30 February because it is out of range for any month, so the case does not depend on how the check against the length of the month works.

I make the entry and its caret two data columns, because the steps of the test are the same for both entries and a second test function would repeat them. The four existing rows keep their names and now carry the month entry with 9. Four new rows carry the day entry with 6, one for each combination of field and click. I want the full set because a tap and a slow press bring the focus back at different moments relative to the release, and each has to put the caret in the right place. The price is four more held clicks of 800 ms each.

The keys typed are the digits alone, because the field supplies its own separators. I do not want a third column that repeats the entry without its punctuation, so the test takes the colon, the blank and the dots out of the expected text. For the month entry this gives "120015132026", exactly what is typed today. For the day entry it gives "120032012026". The wait on the field's text still confirms that the whole entry has arrived before Search is clicked, so a field that refused a digit would fail there and not at the caret check.

The checks between the click and the caret stay as they are, so the day rows also require that no result text appears, that no line is listed and that the focus is back in the field. The good entry then follows and has to search as before, which for the day rows starts from a different returned caret. I leave bad hours, minutes and years out: the exact position reported for a bad time, and which years count as bad, would still have to be checked in the validation code before a test pins them down.

@@ -86,11 +86,19 @@
 void TestDateFieldsRealInput::clickOnSearchAfterABadEntry_data() {
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<bool>("tap");
-    QTest::addColumn<QString>("listed");  // with 12:00 01.01.2020 in the field
-    QTest::newRow("After, a tap") << "AfterEdit" << true << "new";
-    QTest::newRow("After, a slow press") << "AfterEdit" << false << "new";
-    QTest::newRow("Before, a tap") << "BeforeEdit" << true << "old";
-    QTest::newRow("Before, a slow press") << "BeforeEdit" << false << "old";
+    QTest::addColumn<QString>("listed");    // with 12:00 01.01.2020 in the field
+    QTest::addColumn<QString>("badEntry");  // as the field shows it, once typed
+    QTest::addColumn<int>("badCaret");      // before the first character of the bad part
+    const QString badMonth("12:00 15.13.2026");
+    const QString badDay("12:00 32.01.2026");
+    QTest::newRow("After, a tap") << "AfterEdit" << true << "new" << badMonth << 9;
+    QTest::newRow("After, a slow press") << "AfterEdit" << false << "new" << badMonth << 9;
+    QTest::newRow("Before, a tap") << "BeforeEdit" << true << "old" << badMonth << 9;
+    QTest::newRow("Before, a slow press") << "BeforeEdit" << false << "old" << badMonth << 9;
+    QTest::newRow("After, a tap, bad day") << "AfterEdit" << true << "new" << badDay << 6;
+    QTest::newRow("After, a slow press, bad day") << "AfterEdit" << false << "new" << badDay << 6;
+    QTest::newRow("Before, a tap, bad day") << "BeforeEdit" << true << "old" << badDay << 6;
+    QTest::newRow("Before, a slow press, bad day") << "BeforeEdit" << false << "old" << badDay << 6;
 }
 
 // A click on Search that leaves a date field holding a bad entry starts no
@@ -102,6 +110,8 @@
     QFETCH(QString, fieldName);
     QFETCH(bool, tap);
     QFETCH(QString, listed);
+    QFETCH(QString, badEntry);
+    QFETCH(int, badCaret);
     Fixture f;
     QVERIFY(f.make());
     Ui::SearchForm& ui = f.ui();
@@ -139,13 +149,15 @@
         return QTest::qWaitFor([&] { return search.releases > releases; }, Patience);
     };
 
-    QVERIFY(enter("120015132026", "12:00 15.13.2026"));  // bad at the month
+    // Only the digits are typed: the field has its separators already.
+    const QString badDigits = QString(badEntry).remove(':').remove(' ').remove('.');
+    QVERIFY(enter(badDigits, badEntry));
     QVERIFY(clickSearch());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, Patience);
     QCoreApplication::processEvents();
     QVERIFY2(ui.ResultLabel->text().isEmpty(), qPrintable(ui.ResultLabel->text()));
     QCOMPARE(f.form->results().lineCount(), 0);
-    QCOMPARE(field->cursorPosition(), 9);
+    QCOMPARE(field->cursorPosition(), badCaret);
     QCOMPARE(probe.restoringFocus(), field);
 
     QVERIFY(enter("1200010120", "12:00 01.01.20  "));
